The row-apply fuzz target runs each input as a single table text on emptied tables, with versions allowed to move and no row left out. A heartbeat pass also meets rows from an earlier reply, can keep the table version, and can leave out rows at or below a known version. In those situations a disagreement between the fast and document readers goes unnoticed.

Let an input choose each of these situations, and compare the readers after every text applied. Inputs whose first byte has bits 1 to 3 clear must behave as today. A mismatch report should show each text with its settings and both outcomes.

Today `applyTable` does two jobs. It empties both tables and sets the values in `t_options` to 0, then it applies one text through `synDataToLocal` with `false` as the last argument. Each run therefore starts from nothing, lets the version move and leaves no row out. The first input byte contributes only its lowest bit, which picks the company domain or the department table.

The heartbeat uses this function more widely than that. `synDataToLocal` takes `keepVersions`, which is set after an application install or uninstall, and `newerThan`, which leaves out rows whose integer `data_version` is not above a limit. A real pass also usually lands on a table that earlier replies have filled. The row filter matters most here, because it has to look at `data_version` in both forms of a row, the parsed JSON value and the row read straight from its text. That is a natural place for the two readers to drift apart, and the present call never sets a limit.

I describe one application as a small `Pass` value: the text, whether versions are kept, and the limit. Its defaults are `false` and `kEveryRow`, which match the present call, since `newerThan` defaults to `kEveryRow` in the declaration. A plain `Pass` is therefore exactly what the target does now.

The settings come from unused bits of the first byte. Bit 1 keeps the version, bit 2 says that the next byte is the limit, and bit 3 allows two texts. I prefer this to a longer fixed header, because a fixed header would shift the text in every saved input. An input that starts with byte 0 or 1, or with the character '0' or '1', has bits 1 to 3 clear and still means the same table and the same text. Inputs with bit 1 or 2 set, or with bit 3 set and a NUL in the text, do change meaning, which is the price of the new settings.

The limit is one signed byte, from -128 to 127. The heartbeat uses the stored version instead, and I could read that back between the passes. That would tie the limit to whatever the first text happened to store, so a limit between two rows of one text would be hard to reach. With a byte from the input, the fuzzer can place the limit below, on or above small `data_version` values directly, and negative limits come at no extra cost.

For two texts I use a NUL byte as the separator, but only when bit 3 is set. Splitting at every NUL regardless would take away single texts that contain one, for example inside a string, and those are worth keeping as reader input. If bit 3 is set and there is no NUL, the input is simply one text. Only the first NUL separates, so later ones stay in the second text. The first text is always applied with the default settings, because its purpose is to leave rows and a version behind. The chosen settings belong to the last text.

Both readers share one database, so I cannot alternate them text by text: the document run would then start from the rows of the fast run. Emptying therefore moves out of the per-text function into a function that applies the whole sequence. The fast sequence runs completely, the tables are emptied, and then the document sequence runs. It returns one `Outcome` per text, and comparing the two vectors also catches a difference after the first text that the second text would overwrite. The leading comment goes in front of each text of the document run, so both of its texts take that path.

Take the bytes 4 and 5 followed by a department text with two good rows of `data_version` 5 and 6. At present bit 2 is ignored and byte 5 becomes the first character of the text, so the text is not JSON and nothing is applied. With the new reading the limit is 5, the first row is left out, the second is stored and the version becomes 6. If instead the first byte is 2 and a good row of version 5 follows directly, the present call moves the stored version to 5, while the new one stores the row and leaves the version at 0.

The existing rule about empty texts has to hold for each text now. An empty text means no rows, but with the comment in front it is a text that is not JSON, so the two paths would be asked different things. An input that starts or ends with the separator is therefore skipped, and so is one that has only the settings byte, or that byte and a limit. When bit 2 is set in an input of one byte, there is no limit byte to read, so the size is checked before `data[1]` is touched. The remaining text is empty and the input is skipped anyway.

The failure report needs more than one text and two outcomes. It now goes through the passes in order and prints each text, its two settings, and the fast and document outcomes for it, so the first pass that differs can be found by reading down. Without the settings, a difference caused by the limit would look inexplicable from the text alone.

The property being pinned is still agreement in result, rows and version, now after each text. Useful seeds are a second text that updates or deletes a row of the first, a limit equal to one row's version, and a bad row among good ones with the version kept. These should all pass with the present library, because its heartbeat contract says the member reader gives the same result as the document reader. A trap would point to a real disagreement.

@@ -2,12 +2,18 @@
 // database, once through the fast row reader and once, with a leading
 // comment that only the document reader takes, through the document path.
 // Both must end alike: the same result, the same rows, the same version.
+//
+// The first byte picks the table (bit 0) and how the text is applied: with
+// the version kept (bit 1), without the rows up to the version that the next
+// byte gives, read as signed (bit 2), and on top of an earlier text, which
+// then comes first and ends at the first NUL byte (bit 3).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "database/CreateDB.h"
@@ -22,6 +28,13 @@
 namespace {
 
 CDataBase* database = nullptr;
+
+// One table text and the way it is applied.
+struct Pass {
+    std::string json;
+    bool keepVersions = false;
+    int64_t newerThan = kEveryRow;
+};
 
 struct Outcome {
     int result = 0;
@@ -47,19 +60,54 @@
     return text;
 }
 
-Outcome applyTable(const std::string& json, bool domains)
+Outcome applyPass(const Pass& pass, const std::string& lead, bool domains)
 {
-    database->execSql("delete from t_qv_department; delete from t_qv_company_domain; "
-                      "update t_options set value = '0'");
+    const std::string json = lead + pass.json;
     Outcome outcome;
     outcome.result = domains ? synDataToLocal<CompanyDomainMode>(*database, json, "t_qv_company_domain",
-                                                                 "qv_company_domain_version", false)
+                                                                 "qv_company_domain_version",
+                                                                 pass.keepVersions, pass.newerThan)
                              : synDataToLocal<DepartmentMode>(*database, json, "t_qv_department",
-                                                              "qv_department_version", false);
+                                                              "qv_department_version",
+                                                              pass.keepVersions, pass.newerThan);
     outcome.rows = dump(domains ? "select * from t_qv_company_domain order by id"
                                 : "select * from t_qv_department order by id");
     outcome.version = dump("select key, value from t_options order by key");
     return outcome;
+}
+
+// Empties the tables and applies the passes in turn, each text behind `lead`;
+// one outcome per pass.
+std::vector<Outcome> applyPasses(const std::vector<Pass>& passes, const std::string& lead, bool domains)
+{
+    database->execSql("delete from t_qv_department; delete from t_qv_company_domain; "
+                      "update t_options set value = '0'");
+    std::vector<Outcome> outcomes;
+    for (const Pass& pass : passes)
+        outcomes.push_back(applyPass(pass, lead, domains));
+    return outcomes;
+}
+
+// The one or two passes of an input of at least one byte (see the top). The
+// settings belong to the last one; an earlier text is applied plainly.
+std::vector<Pass> readPasses(const uint8_t* data, size_t size)
+{
+    std::vector<Pass> passes;
+    Pass last;
+    size_t start = 1;
+    last.keepVersions = (data[0] & 2) != 0;
+    if ((data[0] & 4) != 0 && size > 1)
+        last.newerThan = static_cast<int8_t>(data[start++]);
+    last.json.assign(reinterpret_cast<const char*>(data + start), size - start);
+    const size_t end = (data[0] & 8) != 0 ? last.json.find('\0') : std::string::npos;
+    if (end != std::string::npos) {
+        Pass first;
+        first.json = last.json.substr(0, end);
+        passes.push_back(first);
+        last.json.erase(0, end + 1);
+    }
+    passes.push_back(last);
+    return passes;
 }
 
 } // namespace
@@ -91,18 +139,23 @@
     if (size < 1 || size > 4096)
         return 0;
     const bool domains = (data[0] & 1) != 0;
-    const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<Pass> passes = readPasses(data, size);
     // An empty text means "no rows"; with the comment in front it would be a
     // text that is not JSON, so the two paths are not asked the same thing.
-    if (json.empty())
-        return 0;
-    const Outcome fast = applyTable(json, domains);
-    const Outcome document = applyTable("/* read whole */" + json, domains);
+    for (const Pass& pass : passes)
+        if (pass.json.empty())
+            return 0;
+    const std::vector<Outcome> fast = applyPasses(passes, "", domains);
+    const std::vector<Outcome> document = applyPasses(passes, "/* read whole */", domains);
     if (!(fast == document)) {
         std::cerr.clear();
-        std::cerr << "fast and document readers differ on: " << json << "\n"
-                  << fast.result << "\n" << fast.rows << fast.version << "--\n"
-                  << document.result << "\n" << document.rows << document.version << std::endl;
+        std::cerr << "fast and document readers differ on:\n";
+        for (size_t i = 0; i < passes.size(); ++i)
+            std::cerr << passes[i].json << "\nkeepVersions " << passes[i].keepVersions
+                      << ", newerThan " << passes[i].newerThan << "\n"
+                      << fast[i].result << "\n" << fast[i].rows << fast[i].version << "--\n"
+                      << document[i].result << "\n" << document[i].rows << document[i].version
+                      << std::endl;
         __builtin_trap();
     }
     return 0;
